The decibel conversions, sum, maximum, argmax and normalize_range walk one float array with a hand-counted index, although most of those loops use the index only to reach the current element. argmax also keeps a running maximum and its index in step by hand. This bookkeeping hides the formula that each function exists for. Please express these functions in terms of the elements themselves. Results must stay as they are, including for NaN, ties, values at or below -1e15, a null pointer with a count of 0, and negative counts. Signatures stay unchanged.

The functions in question take a pointer and an int32_t count, and each one spells out the same counting loop from 0 to count. In to_decibels, from_decibels, decibels_to_unit, sum, maximum and the last step of normalize_range, the variable i has no purpose except to form values[i]. The in-place conversions even write values[i] twice in one statement, so the actual formula, such as 20 times log10, is the smaller part of the line.

argmax has a different awkwardness. It repeats the scan that maximum already performs, and it carries two variables, largest and index, that must be assigned together inside the branch. A reader has to check that both are updated, and that the strict comparison is deliberate, before seeing that the function means "where is the first element equal to the maximum".

The natural form for the simple loops is a range-based for, but a raw pointer and a count are not a range. Writing values + count as the end pointer in each function is not safe here either. Today a negative count makes the condition i < count false at once, so nothing is touched. An end pointer that lies before the start would instead be undefined behaviour, and a loop that compares pointers for inequality would run away from the array.

So I add a small class template, Elements, to the anonymous namespace. It stores a first and a last pointer, and it computes the last one from std::max<int32_t>(count, 0). The rule about counts of 0 or below then sits in one constructor. For a count of -1 the present loops run zero times, and with Elements the end equals the beginning, so the new loops also run zero times. For a null pointer with a count of 0, adding 0 to null is well defined in C++, and the range is empty. The tests already call maximum and argmax that way, so this case matters.

std::span would be the standard type for this job, but it needs C++20. The structured binding in normalize_range only shows that the code is at least C++17, and the language setting of the build would have to be checked before relying on more. A span would also need the same clamp, because its size is unsigned and a negative count would convert to a huge one. A class of about fifteen lines avoids both questions. Its element type is deduced from the pointer, so the same class serves the float* functions that write and the const float* functions that only read.

I also consider std::transform with a lambda for the conversions. It would work, but it names the array three times and wraps a one-line formula in a lambda. A loop such as for (float& value : Elements(values, count)) keeps the formula on the same line and reads closer to the present style. For sum, std::accumulate would hide the important detail, the double accumulator, in the type of its initial value. I therefore keep the explicit double total and its comment, and only the way of reaching each element changes.

For argmax the tempting replacement is std::max_element, and it would be wrong. If the first element is NaN, every comparison against it is false, so std::max_element stays on index 0. For the values NaN, 5 the present code skips NaN, because NaN > -1e15 is false, and then takes 5 at index 1. That difference would be easy to miss in review.

Instead argmax can call maximum and then look for that value with std::find. maximum starts from SCAN_START and uses std::max(largest, value), which keeps largest when value is NaN, so it also gives 5 for NaN, 5. std::find compares with ==, NaN equals nothing, and the search stops at index 1. For 1, 3, 3, 2 the present loop moves to index 1 and stays there, because 3 > 3 is false. The new code gets 3 from maximum, and std::find stops at the first 3, which is again index 1.

The remaining case is an array in which nothing lies above -1e15. The present code leaves index at 0, whether the elements are NaN, very negative or absent. maximum then returns SCAN_START itself, so a test for largest <= SCAN_START returns 0 before any search. Without that test, an array of only NaN would send std::find to the end and return count. With it, the search always has an element to find. The cost is that argmax may read the array twice instead of once, which I accept because both passes are simple linear scans.

normalize_range needs its early return for empty input, because std::minmax_element returns the end pointer for an empty range and the code dereferences both results. I give Elements an empty() member so that this guard, the search, the fill and the final loop all refer to the same range. The negated comparison that catches a NaN range stays, along with its comment. For 2, 4, 6 the lowest value is 2 and the range is 4, so both versions produce 0, 0.5 and 1. lowest is copied out before the loop writes anything, so overwriting the first element does not disturb the later ones.

The comment at the top says that every loop runs count times and gives that as the reason why a count of 0 or below touches nothing. That stops being the whole explanation, so it should say that Elements produces an empty range, while loops that need an index still count. The sentences about SCAN_START and NEARLY_ZERO remain correct, since argmax now gets its starting value through maximum.

The existing tests already cover the first of two equal maxima, empty input to maximum and argmax, and constant input to normalize_range. The cases most worth pinning down beyond those are argmax on NaN, 5, which must give 1, argmax on an array of only NaN, which must give 0, and a negative count passed to an in-place conversion, which must leave the array untouched. Each of these holds under the present code as well, so such checks would guard the behaviour on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Element-wise helpers for float arrays and pairs of numbers. Every loop runs count times, so a
- * count of 0 or below touches nothing. The scans start from SCAN_START instead of the first
- * element, which gives an empty array a defined result. NEARLY_ZERO guards each division whose
- * divisor could vanish.
+ * Element-wise helpers for float arrays and pairs of numbers. A count of 0 or below touches
+ * nothing: Elements turns it into an empty range, and loops that need an index run count times.
+ * The scans start from SCAN_START instead of the first element, which gives an empty array a
+ * defined result. NEARLY_ZERO guards each division whose divisor could vanish.
  */
 #include "audio/array_utils.h"
 
@@ -13,6 +13,23 @@
 constexpr float SCAN_START = -1e15f;
 constexpr float NEARLY_ZERO = 1e-15f;
 
+// The count elements that start at first, as a range for loops and algorithms. A count of 0 or
+// below gives an empty range, and first may then be null.
+template <typename T>
+class Elements {
+public:
+    Elements(T* first, int32_t count)
+        : first_(first), last_(first + std::max<int32_t>(count, 0)) {}
+
+    T* begin() const { return first_; }
+    T* end() const { return last_; }
+    bool empty() const { return first_ == last_; }
+
+private:
+    T* first_;
+    T* last_;
+};
+
 // Clamps to 0 ... 1, with what is not a number going to 0.
 float unit_clamp(float value) {
     // Every comparison with NaN is false, so NaN takes this branch along with 0 and negatives.
@@ -22,22 +39,22 @@
 }  // namespace
 
 void to_decibels(float* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) values[i] = 20.0f * std::log10(values[i]);
+    for (float& value : Elements(values, count)) value = 20.0f * std::log10(value);
 }
 
 void from_decibels(float* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) values[i] = std::pow(10.0f, values[i] / 20.0f);
+    for (float& value : Elements(values, count)) value = std::pow(10.0f, value / 20.0f);
 }
 
 void decibels_to_unit(float* values, int32_t count, float floor_db) {
     const float range = -floor_db;
     if (std::fabs(range) <= NEARLY_ZERO) {
-        for (int32_t i = 0; i < count; ++i) values[i] = values[i] >= 0.0f ? 1.0f : 0.0f;
+        for (float& value : Elements(values, count)) value = value >= 0.0f ? 1.0f : 0.0f;
         return;
     }
     // With a floor of -60: -15 dB gives (-15 + 60) / 60 = 0.75; -60 gives 0; +6 gives 1.1, clamped
     // to 1.
-    for (int32_t i = 0; i < count; ++i) values[i] = unit_clamp((values[i] - floor_db) / range);
+    for (float& value : Elements(values, count)) value = unit_clamp((value - floor_db) / range);
 }
 
 void smooth_into(float* values, float* state, int32_t count, float k) {
@@ -51,28 +68,25 @@
 float sum(const float* values, int32_t count) {
     // A double accumulator keeps rounding from building up over long arrays.
     double total = 0.0;
-    for (int32_t i = 0; i < count; ++i) total += values[i];
+    for (const float value : Elements(values, count)) total += value;
     return static_cast<float>(total);
 }
 
 float maximum(const float* values, int32_t count) {
     float largest = SCAN_START;
-    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, values[i]);
+    // std::max keeps its first argument when the second is NaN, so NaN is passed over.
+    for (const float value : Elements(values, count)) largest = std::max(largest, value);
     return largest;
 }
 
 int32_t argmax(const float* values, int32_t count) {
-    float largest = SCAN_START;
-    int32_t index = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // The strict comparison keeps the first of equal maxima; values at or below -1e15, or NaN,
-        // never move the index from 0.
-        if (values[i] > largest) {
-            largest = values[i];
-            index = i;
-        }
-    }
-    return index;
+    const float largest = maximum(values, count);
+    // With nothing but NaN and values at or below -1e15 there is no maximum to look for.
+    if (largest <= SCAN_START) return 0;
+    // The search stops at the first of equal maxima; NaN equals nothing and is passed over.
+    const Elements elements(values, count);
+    const float* found = std::find(elements.begin(), elements.end(), largest);
+    return static_cast<int32_t>(found - elements.begin());
 }
 
 float peak_position(const float* values, int32_t count) {
@@ -90,16 +104,17 @@
 }
 
 void normalize_range(float* values, int32_t count) {
-    if (count <= 0) return;
-    const auto [low, high] = std::minmax_element(values, values + count);
+    const Elements elements(values, count);
+    if (elements.empty()) return;
+    const auto [low, high] = std::minmax_element(elements.begin(), elements.end());
     const float lowest = *low;
     const float range = *high - lowest;
     // The negated test also sends a NaN range here.
     if (!(range > NEARLY_ZERO)) {
-        std::fill_n(values, count, 0.0f);
+        std::fill(elements.begin(), elements.end(), 0.0f);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) values[i] = (values[i] - lowest) / range;
+    for (float& value : elements) value = (value - lowest) / range;
 }
 
 float shortfall(float a, float b) {
